When an arpeggiator test plays several cases, each new case destroys the previous plug-in instance while it is still active and processing, which CLAP forbids. Shut every instance down properly before it is replaced, and at teardown undo just the start-up steps that succeeded.

`check` assigns a newly created instance to `instance_`, and that assignment destroys whatever instance was there. Only `TearDown` calls `stop_processing` and `deactivate`, so only the last instance of a test gets an orderly shutdown. CLAP requires a plug-in to be deactivated before it is destroyed. A test that calls `check` more than once therefore breaks the host's side of the contract, and any crash or leak that followed would say nothing about the arpeggiator.

`TearDown` has the opposite fault as well. It tests only that `instance_` is non-null, so if `activate` answers false, the `ASSERT_TRUE` leaves `check` and `TearDown` still stops and deactivates a plug-in that was never active. The same happens if `init` fails. Moving the two existing calls to the end of `check` would not cure this, because a failed `ASSERT_EQ` on the number of notes returns early and would skip them. Calling them unconditionally before the new instance is created is no better, since on the first call `instance_` is the one the fixture's `SetUp` made, which is initialised but not activated.

So I record what succeeded in two flags, `active_` and `processing_`, and let one helper, `shut_down`, undo exactly that. `check` calls it before replacing the instance and `TearDown` calls it before the base class destroys the last one. The helper clears both flags, so a failed `create` that leaves `instance_` null is safe: nothing dereferences it at teardown.

Take a test with two cases. At present the first instance is destroyed while processing, and only the second is stopped and deactivated. With the flags, the second `check` stops and deactivates the first instance before creating its own, and `TearDown` does the same for the second. If `activate` answers false, both flags stay false and `TearDown` makes neither call; if only `start_processing` fails, it calls `deactivate` alone. The existing multi-case tests exercise the ordinary path, and the musical checks need no change.

@@ -69,20 +69,29 @@
 class Arpeggiator : public PluginTest {
  protected:
   void TearDown() override {
-    if (instance_) {
-      plugin().stop_processing();
-      plugin().deactivate();
-    }
+    shut_down();
     PluginTest::TearDown();
+  }
+
+  // Undoes the start-up steps that succeeded: CLAP wants a plug-in deactivated before
+  // it is destroyed, and neither call made on one that was not started.
+  void shut_down() {
+    if (processing_) plugin().stop_processing();
+    if (active_) plugin().deactivate();
+    processing_ = false;
+    active_ = false;
   }
 
   // Plays the case on a fresh instance and checks each step's onset, length and key.
   void check(const ArpCase& c) {
     SCOPED_TRACE(c.name);
+    shut_down();
     instance_ = Instance::create(*module_, host_);
     ASSERT_TRUE(instance_ && instance_->init());
-    ASSERT_TRUE(plugin().activate(RATE, 1, 4096));
-    ASSERT_TRUE(plugin().start_processing());
+    active_ = plugin().activate(RATE, 1, 4096);
+    ASSERT_TRUE(active_);
+    processing_ = plugin().start_processing();
+    ASSERT_TRUE(processing_);
 
     Score score;
     plain_sine(score);
@@ -135,6 +144,9 @@
       EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), held);
     }
   }
+
+  bool active_ = false;      // instance_ is activated
+  bool processing_ = false;  // instance_ has started processing
 };
 
 TEST_F(Arpeggiator, ModesPlayTheirOrderOnTheTempoGrid) {
